Blurring a shadow layer costs the same whatever was painted into it. All three rounds of row and column passes visit every pixel of the layer, including wide transparent areas that the blur cannot reach, and they work out the same averages again for long runs of identical lines, which is what a filled rectangle consists of. Make the blur's cost follow what was painted, so that small casters in large layers and plain rectangles become cheaper. The blurred image must stay identical in every pixel, up to the image's edges, and a fully transparent layer should need no blur work.

BlurAlpha takes w and h straight from the image. It copies the alpha of all those pixels into a buffer, runs three rounds of rows and columns over the whole buffer and writes everything back. Nothing in it looks at what the caster left in the layer, so an image with one painted pixel costs as much as a full one of the same size.

There are two separate kinds of waste here. The first is blank area. A box pass with a given radius moves alpha at most radius pixels along its axis, so three rounds move it at most three times the radius in each direction. Any pixel further than that from the nearest painted column or row is transparent before the blur and transparent after it, and yet it goes through all six passes.

The second is repetition. A row pass computes each output row from the matching input row alone, so two equal input rows always give two equal output rows. The column pass has a similar property: if the row entering the window equals the row leaving it, no sum changes and the next output row equals the current one. Filled rectangles, which the class keeps whole layers for, consist almost entirely of such lines.

For the blank area I first find the smallest rectangle around pixels with non-zero alpha. Then I widen it by three times the radius on each side and cut it to the image. The existing passes can run on that rectangle as if it were a whole image, because w and h simply become its size. Only the copy into the buffer and the copy back need an offset.

The delicate point is the edges, because the passes let the edge value stand in for everything beyond the ends. Where the rectangle is cut by the image, its edge is the image's edge and the clamping gives what it gives now. Where it is not cut, its outermost line lies three radii from the paint, while the input of the last pass on that axis reaches out only two radii. With a radius of at least 1, that line is therefore still 0 whenever a pass on that axis reads it, and so are the values standing in beyond it. Widening by less than three radii would lose the outermost faint pixels, so I want exactly this margin.

I considered tracking a growing region from pass to pass, which would shave a little more from the early rounds. However, the two buffers swap after every pass and still hold bytes from earlier blurs, so each pass would have to clear the surroundings that the next one reads. A single rectangle for all rounds avoids that. The blank lines within it are cheap anyway, because they repeat and are copied.

For the repetition I compare whole lines with memcmp and copy results with memcpy. A comparison usually stops early when lines differ, so noisy content should lose little. I prefer this to using the FilledRect description to decide what is uniform: BlurAlpha receives only an image and a blur and is public, and comparing bytes also helps with rounded shapes or paths that have straight stretches.

In the column pass, the averaging and the sum update currently share one loop. I need them apart, since the averages for a row can be a copy while the sums still have to change after it, and the other way round. The flag starts as false, so row 0 is always computed and the copy never reads in front of the buffer. When the flag is set, the sums are left alone, which is exact because adding and subtracting equal bytes gives zero for each column.

Take a 100 by 100 image with a blur of 3, which gives radius 1, and one pixel of alpha 90 at (50, 50). Today each pass covers 10000 pixels. With the change the rectangle runs from 47 to 53 both ways, so each pass covers 49. In both cases the first row pass spreads the 90 into three values of 30, and the first column pass makes a 3 by 3 square of 10.

Now take the same image with a blur of 10, hence radius 3 and a window of 7, and an opaque square over columns and rows 20 to 79. The rectangle becomes 11 to 88, which is 78 by 78 or 6084 pixels. In the first row pass only three rows are computed: the first blank one, the first filled one and the first blank one below. The other 75 are copies. In the first column pass the entering and leaving rows differ for 14 values of y, so 15 rows are averaged and 63 are copied, where today all 100 rows are averaged.

A fully transparent image has no painted rectangle. The present code would write zero into all of its pixels, colours included, so I clear the image and return before the buffers are sized. The same care applies outside the rectangle in the ordinary case. A pixel with zero alpha could still carry colour, and today the final copy turns it into plain zero. I therefore clear the image before writing the rectangle back, unless the rectangle is the entire image. This must come after the alpha has been read.

Finding the painted rectangle has to be cheap too. Blank lines at the top and bottom are read fully, but between them I read each line from both ends and only as far as the columns already found. The inside of a filled area is thus skipped. The blur with a radius below 1 still returns before any of this, so such an image keeps its colours.

The buffers are now sized for the rectangle and not for the image, so alpha_ may stay smaller than the layer. The check in Release still holds, since it compares the scratch memory and alpha_ separately with the same limit, but its comment should say which pixels alpha_ counts. The number of rounds now matters in two places, the loop and the margin, so I give it one name to keep them from drifting apart.

For callers only time and memory change. The tests already clear this thread's layers around each case, so a new case can start from empty buffers. It should compare BlurAlpha with a plain blur of every pixel, written in the test, for a single pixel in the middle, paint touching one edge or a corner, a filled rectangle, an image one pixel high and an empty one. It is also worth blurring a large image before a small one on the same object, because stale bytes in the buffers would show up there.

@@ -3,12 +3,15 @@
  * or the scratch image and clears it, the caller paints into it, Finish blurs and tints it, and
  * Draw copies it out; Release comes last because the layer may lie in the scratch memory it frees.
  * A hit in Find goes straight to Draw. BlurAlpha keeps its buffers and table of averages between
- * calls.
+ * calls. It works only on the part of the image that the blur can reach from painted pixels, and
+ * copies a line's result where it must equal that of the line before. What it leaves in the image
+ * is what blurring every pixel would leave.
  */
 #include "platform/qt/ShadowLayers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace plx::platform {
 
@@ -22,6 +25,51 @@
     return a.m11() == b.m11() && a.m12() == b.m12() && a.m13() == b.m13() && a.m21() == b.m21() &&
            a.m22() == b.m22() && a.m23() == b.m23() && a.m31() == b.m31() && a.m32() == b.m32() &&
            a.m33() == b.m33();
+}
+
+// How often the blur goes over the rows and then the columns.
+constexpr int kRounds = 3;
+
+// The smallest rectangle around the pixels that are not fully transparent; empty when there are
+// none.
+QRect PaintedPart(QImage const& image) {
+    int const w = image.width();
+    int const h = image.height();
+    auto lineAt = [&](int y) { return reinterpret_cast<QRgb const*>(image.constScanLine(y)); };
+    auto painted = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+    auto blank = [&](int y) { return std::none_of(lineAt(y), lineAt(y) + w, painted); };
+    int top = 0;
+    while (top < h && blank(top)) ++top;
+    if (top == h) return QRect();
+    int bottom = h - 1;
+    while (blank(bottom)) --bottom;
+    // Each line is read from both ends and only as far as the columns found so far, so the inside
+    // of a filled area is passed over.
+    int left = w;
+    int right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        QRgb const* line = lineAt(y);
+        left = int(std::find_if(line, line + left, painted) - line);
+        int x = w - 1;
+        while (x > right && !painted(line[x])) --x;
+        right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The part of the image where the blur can leave any alpha: what is painted, widened by the radius
+// once for each round and cut to the image. Where a side is not cut, its outermost line is still
+// transparent when the last pass reads it, so the edge values standing in beyond it are 0, as the
+// image's own pixels there would be.
+QRect BlurredPart(QImage const& image, int radius) {
+    QRect const painted = PaintedPart(image);
+    if (painted.isEmpty()) return QRect();
+    int const reach = kRounds * radius;
+    return painted.adjusted(-reach, -reach, reach, reach).intersected(image.rect());
+}
+
+bool SameLine(std::uint8_t const* a, std::uint8_t const* b, int width) {
+    return std::memcmp(a, b, std::size_t(width)) == 0;
 }
 
 }  // namespace
@@ -104,7 +152,8 @@
 }
 
 void ShadowLayers::Release() {
-    // Both sizes count pixels: memory has one element for each and alpha_ one byte.
+    // Both sizes count pixels: memory has one element for each pixel of a layer, and alpha_ one
+    // byte for each pixel of the part that was blurred.
     if (std::int64_t(scratch_.memory.size()) <= kScratchPixels &&
         std::int64_t(alpha_.size()) <= kScratchPixels)
         return;
@@ -128,15 +177,25 @@
 
 // Each pass keeps a running sum of its window, the edge values standing in beyond the ends; the
 // columns are summed row by row, all at once, so the image is read in memory order, and the
-// averages come from a table instead of a division each.
+// averages come from a table instead of a division each. Only the part that the blur can reach is
+// worked on, and a line that must come out like the one before it is copied from there, which
+// spares most of the sums in and around a filled rectangle.
 void ShadowLayers::BlurAlpha(QImage& image, double blur) {
     // A blur of 10 gives radius 3 and a window of 7. Below 1.5 the radius is 0 and the image,
     // colours included, is left alone.
     int radius = int(std::lround(blur / 3.0));
     if (radius < 1) return;
-    int const w = image.width();
-    int const h = image.height();
-    if (w <= 0 || h <= 0) return;
+    if (image.width() <= 0 || image.height() <= 0) return;
+    QRect const part = BlurredPart(image, radius);
+    if (part.isEmpty()) {
+        // Nothing is painted. Colour without alpha goes, as it does in any other image.
+        image.fill(Qt::transparent);
+        return;
+    }
+    // From here on the part is treated as if it were the whole image: the buffers hold nothing
+    // else, and only the copies in and out know where it lies.
+    int const w = part.width();
+    int const h = part.height();
     std::size_t const size = std::size_t(w) * std::size_t(h);
     if (alpha_.size() < size) {
         alpha_.resize(size);
@@ -145,7 +204,8 @@
     std::uint8_t* alpha = alpha_.data();
     std::uint8_t* out = out_.data();
     for (int y = 0; y < h; ++y) {
-        auto const* line = reinterpret_cast<QRgb const*>(image.constScanLine(y));
+        auto const* line =
+            reinterpret_cast<QRgb const*>(image.constScanLine(part.top() + y)) + part.left();
         std::uint8_t* to = alpha + std::size_t(y) * w;
         for (int x = 0; x < w; ++x) to[x] = std::uint8_t(qAlpha(line[x]));
     }
@@ -165,6 +225,11 @@
         for (int y = 0; y < h; ++y) {
             std::uint8_t const* in = alpha + std::size_t(y) * w;
             std::uint8_t* to = out + std::size_t(y) * w;
+            // A row's result depends on that row alone, so equal rows have equal results.
+            if (y > 0 && SameLine(in - w, in, w)) {
+                std::memcpy(to, to - w, std::size_t(w));
+                continue;
+            }
             int sum = 0;
             for (int k = -radius; k <= radius; ++k) sum += in[std::clamp(k, 0, w - 1)];
             for (int x = 0; x < w; ++x) {
@@ -185,23 +250,32 @@
             std::uint8_t const* in = alpha + std::size_t(std::clamp(k, 0, h - 1)) * w;
             for (int x = 0; x < w; ++x) sums[x] += in[x];
         }
+        bool sumsKept = false;  // since the row before
         for (int y = 0; y < h; ++y) {
             std::uint8_t* to = out + std::size_t(y) * w;
+            if (sumsKept) {
+                std::memcpy(to, to - w, std::size_t(w));
+            } else {
+                for (int x = 0; x < w; ++x) to[x] = average[sums[x]];
+            }
             std::uint8_t const* entering = alpha + std::size_t(std::min(y + radius + 1, h - 1)) * w;
             std::uint8_t const* leaving = alpha + std::size_t(std::max(y - radius, 0)) * w;
-            for (int x = 0; x < w; ++x) {
-                to[x] = average[sums[x]];
-                sums[x] += entering[x] - leaving[x];
-            }
+            // When the rows entering and leaving the window are equal, every sum stays as it is
+            // and the next row comes out like this one.
+            sumsKept = SameLine(entering, leaving, w);
+            if (sumsKept) continue;
+            for (int x = 0; x < w; ++x) sums[x] += entering[x] - leaving[x];
         }
         std::swap(alpha, out);
     };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         rows();
         columns();
     }
+    // Outside the part the blurred alpha is 0, and colour without alpha must not stay there.
+    if (part != image.rect()) image.fill(Qt::transparent);
     for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(part.top() + y)) + part.left();
         std::uint8_t const* from = alpha + std::size_t(y) * w;
         for (int x = 0; x < w; ++x) line[x] = qRgba(0, 0, 0, from[x]);
     }
